The tablebase benchmark draws its sample from four material classes, kqk, krk, kpk and kpkp, but reports only one blended rate per probe path. A slowdown in one class is therefore diluted by the other three, and score differences in two classes can cancel in the single checksum.

Keep the present figures for the whole mix. After them, show for each class in the sample its positions, warm-up hits, rate on both probe paths and checksum. The exit status should be 1 if any class checksum is nonzero. A longer run is acceptable.

The benchmark picks a class at random for every position in `MakeSample`, and after that the class is forgotten. `cSample` holds the counts, the two square lists and the side to move, but nothing says which of the four names the position came from. The timed loops then run over the whole sample, so the two printed rates are averages over kqk, krk, kpk and kpkp in whatever proportion the draw accepted them.

That average hides what someone working on the probe most wants to know. The classes differ in material and table size, and the pawn classes probably take a different way through the index functions from the pawnless ones. If a change makes only kpkp slower, the blended figure moves by a fraction of the real loss, and nothing in the output says where to look.

The checksum has a related weakness. Square-list scores are added and position-record scores are subtracted, all into one number. Suppose one kqk position scores 10 higher from square lists than from its record, and one kpk position scores 10 lower. Over 500 rounds they contribute 5000 and -5000, the printed checksum is 0, and the process exits with 0. With one checksum per class, kqk shows 5000, kpk shows -5000, and the exit status is 1.

The first thing needed is to remember the class. I give `cSample` an index into a shared list of names, `CLASS_NAMES`, and `MakeSample` sets it from the same `Next` call that picks the name now. The random draws must keep their number and order, because the generator has a fixed seed precisely so that runs use the same sample. The bound of that call stays 4, as it becomes the length of the list, so the same 4096 positions come out.

I could instead recover the class from `counts`, but that means repeating the mapping from kind to name and handling the swapped colours. Storing the index costs four bytes per sample and cannot drift from what was drawn. The slightly larger record is read in the square-list loop, but I expect no meaningful effect on that rate.

For the timing itself, one option is to read the clock around each probe in the mixed loop and add the time to the probe's class. A probe with a warm cache is short enough that the clock reads would distort the result badly. The other option is to time each class in a loop of its own, with only one clock read before and one after. That is how the present loops already work, so I take this one.

The mixed run and the class runs should be measured by the same code, otherwise their figures are not comparable. I therefore move the two timed loops out of `main` into a function, `Measure`, which takes a sample and a number of rounds and returns both rates and the checksum. `main` calls it once for the whole sample and then once per class. Copying the loops inside `main` would work too, but two copies of a benchmark loop soon differ in some small way.

`Measure` also builds the position records, and here there is a trap. A `cPosition` holds pointers into itself: `board` points into its own `mailbox`, and `pawnFiles` presumably points into its own buffer in the same manner. Sorting or copying finished records into one vector per class would leave those pointers aimed at the old records. So I group the samples, which are plain numbers, and let `PlaceSample` fill a fresh vector of records in place for each measurement. The vector gets its full size at once and never grows.

Building the records inside `Measure` has a second advantage. Each record carries a key history of 1024 entries of eight bytes, so 4096 records take more than 32 MB. Because the vector is local, the records of the mix are released before the first class is measured, and only one set exists at a time. The mixed records are now built after the warm-up pass instead of before it, but still outside the timed part, and with 500 rounds any effect on the processor caches is spread very thin.

The rate has to use the number of positions in the set being measured. For the mix, 500 rounds of 4096 samples give 2,048,000 probes per loop, as before. If a class holds 1024 of those positions, its loop makes 512,000 probes. Should that loop take 0.1 seconds, the class line shows 5.12 M probes/s. If the mixed loop takes 0.8 seconds, the blended line shows 2.56, which today is the only figure and gives no hint that one class runs twice as fast as the mix.

I keep 500 rounds for the classes as well. Together the class loops make exactly as many probes as the mixed loops, so the timed part roughly doubles. That is a fair price for a benchmark that is started by hand. Fewer rounds would shorten it, but the class samples are already smaller than the mix and their figures would become noisier.

The class rates need not combine exactly into the mixed rate. A single class touches fewer records and fewer table blocks, and its branches are more regular, so it may well run faster alone than inside the mix. This is why I keep the mixed loops and their output lines instead of deriving the total from the classes: figures noted from earlier runs stay comparable. The hits per class are counted in the existing warm-up pass, next to the total, and they matter when reading a rate, since a class whose probes all miss shows the speed of missing.

A class might in principle have no accepted position, and its rate would then be zero divided by almost zero seconds. With 4096 positions and four equally likely picks this is not a practical concern, but skipping an empty class is one line, so I do it. The exit status becomes 1 when the checksum of the mix or of any class is nonzero. Differences inside one class can still cancel each other, as they can in the total now, so the class checksum is a sharper check but not a proof for each position.

To verify the result, I want the first line and the wording of the next three to be the same as before, with the same position and hit counts for the same fixture tables. The positions of the class lines must add up to 4096 and their hits to the warm-up total. Every class checksum should be 0 and the exit status 0. A temporary offset on the score of one class in only one of the loops should make that class's line nonzero and turn the exit status to 1.

@@ -1,7 +1,8 @@
 // Probes per second with a warm cache: the fixture tables are written (or
 // found) in a directory, registered, every position of the sample is probed
 // once to fill the cache, and then the sample is probed over and over, both
-// from square lists and from the engine's position record.
+// from square lists and from the engine's position record. The whole mix of
+// classes is timed first, then the positions of each class alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The material classes the sample is drawn from.
+constexpr const char* CLASS_NAMES[] = {"kqk", "krk", "kpk", "kpkp"};
+constexpr uint32_t CLASS_COUNT = uint32_t(sizeof(CLASS_NAMES) / sizeof(CLASS_NAMES[0]));
+
 // One sampled position. counts holds the number of pawns to queens at index colour * 5 + kind - 1,
 // so white is at 0 to 4 and black at 5 to 9. Each side's square list keeps the n-th piece of kind
 // k in slot (k - 1) * 3 + n, with squares numbered rank * 8 + file. side is the colour to move.
@@ -21,6 +26,7 @@
     uint32_t counts[10];
     cTbPieceSquares white, black;
     uint32_t side;
+    uint32_t classIndex;  // place of the position's class in CLASS_NAMES
 };
 
 // State of a xorshift generator with a fixed seed, so every run draws the same sample and timings
@@ -36,11 +42,12 @@
 
 // Legal positions of kqk, krk, kpk and blocked-pawn kpkp, half with the colours exchanged.
 std::vector<cSample> MakeSample(size_t wanted) {
-    const char* classes[] = {"kqk", "krk", "kpk", "kpkp"};
     std::vector<cSample> out;
     while (out.size() < wanted) {
-        const std::string name = classes[Next(4)];
+        const uint32_t classIndex = Next(CLASS_COUNT);
+        const std::string name = CLASS_NAMES[classIndex];
         cSample s{};
+        s.classIndex = classIndex;
         // With swap set the material goes to black, so both colours of each class are probed.
         const bool swap = Next(2) != 0;
         s.side = Next(2);
@@ -94,28 +101,21 @@
     pos->xside = s.side ^ 1;
 }
 
-}  // namespace
+// What the timed loops over one set of samples give: the rate of each probe path in millions of
+// probes per second, and the sum of the square-list scores less that of the position-record scores.
+struct cMeasurement {
+    double listRate, recordRate;
+    int64_t checksum;
+};
 
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/tovrek-tb-bench";
-    if (!tbfixture::WriteFixtureTables(dir)) return 1;
-    // A zero from Init is taken as no table found.
-    if (nalimov.Init(dir.c_str(), 16) == 0) {
-        fprintf(stderr, "no tables in %s\n", dir.c_str());
-        return 1;
-    }
-    const std::vector<cSample> sample = MakeSample(4096);
+// Times rounds passes over the sample from square lists, then as many from position records. The
+// sample must not be empty.
+cMeasurement Measure(const std::vector<cSample>& sample, int rounds) {
+    // The records are filled in place and never copied, as each holds pointers into itself.
     std::vector<cPosition> positions(sample.size());
     for (size_t i = 0; i < sample.size(); ++i) PlaceSample(&positions[i], sample[i]);
 
     int64_t checksum = 0;
-    uint64_t hits = 0;
-    // Every sample is probed once, untimed; hits is counted only on this pass.
-    for (const cSample& s : sample) {  // warm the cache
-        int32_t score = 0;
-        if (nalimov.ProbeSquares(s.counts, s.white, s.black, s.side, &score)) ++hits;
-    }
-    const int rounds = 500;
     using clock = std::chrono::steady_clock;
 
     auto t0 = clock::now();
@@ -134,15 +134,59 @@
         }
     auto t2 = clock::now();
 
-    // 500 rounds of 4096 samples give 2,048,000 probes per timed loop.
     const double probes = double(rounds) * double(sample.size());
     const double s1 = std::chrono::duration<double>(t1 - t0).count();
     const double s2 = std::chrono::duration<double>(t2 - t1).count();
+    return {probes / s1 / 1e6, probes / s2 / 1e6, checksum};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : "/tmp/tovrek-tb-bench";
+    if (!tbfixture::WriteFixtureTables(dir)) return 1;
+    // A zero from Init is taken as no table found.
+    if (nalimov.Init(dir.c_str(), 16) == 0) {
+        fprintf(stderr, "no tables in %s\n", dir.c_str());
+        return 1;
+    }
+    const std::vector<cSample> sample = MakeSample(4096);
+    std::vector<cSample> byClass[CLASS_COUNT];
+    for (const cSample& s : sample) byClass[s.classIndex].push_back(s);
+
+    uint64_t hits = 0;
+    uint64_t classHits[CLASS_COUNT] = {};
+    // Every sample is probed once, untimed; hits is counted only on this pass.
+    for (const cSample& s : sample) {  // warm the cache
+        int32_t score = 0;
+        if (nalimov.ProbeSquares(s.counts, s.white, s.black, s.side, &score)) {
+            ++hits;
+            ++classHits[s.classIndex];
+        }
+    }
+    // 500 rounds of 4096 samples give 2,048,000 probes per timed loop over the mix.
+    const int rounds = 500;
+    const cMeasurement mixed = Measure(sample, rounds);
     printf("positions %zu, hits on the warm-up pass %llu, cache entries %u\n", sample.size(),
            static_cast<unsigned long long>(hits), TablebaseCacheEntries());
-    printf("square lists:    %.2f M probes/s\n", probes / s1 / 1e6);
-    printf("position record: %.2f M probes/s\n", probes / s2 / 1e6);
-    printf("checksum %lld (0 when both paths agree)\n", static_cast<long long>(checksum));
-    // The exit status is 1 whenever checksum is nonzero.
-    return checksum == 0 ? 0 : 1;
+    printf("square lists:    %.2f M probes/s\n", mixed.listRate);
+    printf("position record: %.2f M probes/s\n", mixed.recordRate);
+    printf("checksum %lld (0 when both paths agree)\n", static_cast<long long>(mixed.checksum));
+
+    // Each class alone, with the same number of rounds. Differences that cancel between two
+    // classes in the checksum of the mix show up here.
+    bool agree = mixed.checksum == 0;
+    printf("each class alone, rates in M probes/s:\n");
+    printf("%-5s %9s %6s %12s %15s %10s\n", "class", "positions", "hits", "square lists",
+           "position record", "checksum");
+    for (uint32_t c = 0; c < CLASS_COUNT; ++c) {
+        if (byClass[c].empty()) continue;  // never drawn, so there is nothing to time
+        const cMeasurement m = Measure(byClass[c], rounds);
+        if (m.checksum != 0) agree = false;
+        printf("%-5s %9zu %6llu %12.2f %15.2f %10lld\n", CLASS_NAMES[c], byClass[c].size(),
+               static_cast<unsigned long long>(classHits[c]), m.listRate, m.recordRate,
+               static_cast<long long>(m.checksum));
+    }
+    // The exit status is 1 whenever the checksum of the mix or of a class is nonzero.
+    return agree ? 0 : 1;
 }
